Measuring a classifier's accuracy does arithmetic that cannot change the answer. When only one prediction is made per row, every output is still divided by one, and top-k accuracy with k of 1 scores the whole data set a second time. Remove this wasted work and keep the results identical.

After each network_predict call, the accumulation loop adds out[...] / static_cast<float>(repeats) into pred.vals[i + b][j] for every output of every row. When repeats is 1, that division returns its operand unchanged, yet it still runs once per output. A plain network_predict_data call presumably arrives with repeats at 1, so this is probably the usual case. The same loop also spells out the row pointer and the output offset in its innermost statement, although both depend only on b. Separately, network_accuracies calls matrix_topk_accuracy for top-1 and then again for k, so with k equal to 1 it repeats the same call on the same d.y and guess.

I take the row pointer once per row, step out forward by outputs, and use a loop without division when repeats is 1. For larger repeats I keep the division inside the sum. Summing first and dividing once at the end, or multiplying by a reciprocal, would be cheaper, but either could change the last bits of a mean. I also keep += in the single-prediction loop instead of copying the row, because adding -0.0 to a zeroed cell gives 0.0, whereas a copy would store -0.0.

With 64 rows in a group, 1000 outputs and repeats at 1, the present loop makes 64000 divisions by 1.0 and the new one makes none. An output of 0.7 is added as 0.7 either way. With repeats at 3, an output of 0.6 still contributes 0.6 / 3 on each pass. With k at 1, acc[1] takes the value of acc[0] without a second scoring; with k at 5, both scorings still run.

The forward pass probably dominates the total time, so the gain should matter most for small networks with many outputs. A test should check that a single prediction matches the network's own output exactly, including in a final partial group, that a mean over three passes keeps its present values, and that both accuracies are equal for k of 1. Callers such as the classifier validation read the returned two-float array, and it is still the same static storage with both entries filled.

@@ -26,9 +26,16 @@
                         sizeof(float) * test.X.cols);
         for (int r = 0; r < repeats; ++r) {
             const float *out = network_predict(net, staged.data());
-            for (int b = 0; b < rows; ++b)
-                for (int j = 0; j < outputs; ++j)
-                    pred.vals[i + b][j] += out[static_cast<std::size_t>(b) * outputs + j] / static_cast<float>(repeats);
+            for (int b = 0; b < rows; ++b, out += outputs) {
+                float *sum = pred.vals[i + b];
+                // A single prediction is its own mean: no division per output.
+                if (repeats == 1) {
+                    for (int j = 0; j < outputs; ++j) sum[j] += out[j];
+                } else {
+                    // Divided before adding, not after: the rounding of the mean depends on it.
+                    for (int j = 0; j < outputs; ++j) sum[j] += out[j] / static_cast<float>(repeats);
+                }
+            }
         }
     }
 }
@@ -51,7 +58,8 @@
     static float acc[2];
     matrix guess = network_predict_data(net, d);
     acc[0] = matrix_topk_accuracy(d.y, guess, 1);
-    acc[1] = matrix_topk_accuracy(d.y, guess, k);
+    // Top-1 is already scored; only another k needs a second pass over the rows.
+    acc[1] = k == 1 ? acc[0] : matrix_topk_accuracy(d.y, guess, k);
     free_matrix(guess);
     return acc;
 }
